The index "10" walk benchmark measures the engine only with a read transaction per step. The engine also offers shared reads for whole-table walks, but the walks here never measure that saving. Report the same three weekly-file walks with shared reads held, leaving the existing results comparable by name.

BM_EngineWalkIndex10 opens a weekly file on ScheduleCurrentIx::ByCheckIn and, in each iteration, goes from First to Eof with Next. It never calls HoldSharedReads, so each step takes its own read transaction. The engine's header says that shared reads make a walk over a whole table cost a fraction of the CPU, because steps then share one transaction that is renewed every few hundred steps. Nothing in this walk puts a number on that claim, and a regression in the shared path would not show in its results.

I turn the body into a helper, WalkIndex10, with a bool that says whether to hold shared reads, and keep BM_EngineWalkIndex10 as the call that passes false. A second benchmark argument would also work, but it would turn the name BM_EngineWalkIndex10/0 into one with two arguments and break comparison with saved results. A full copy of the function would let the two walks drift apart, and then their difference would no longer be the cost of the transactions alone.

The hold begins and ends inside the timed loop, once per walk. That matches how TtbSharedReads is meant to be used, and it charges the shared variant for opening and ending its snapshots. I call HoldSharedReads and EndSharedReads directly because the hold is conditional and a scoped object would need an optional wrapper. If a step raises, the table's destructor presumably closes it, and the header says that Close ends the hold.

With kDistinct and three iterations, the present walk must count 150,000 rows, or it reports "the walk did not see every record once". The plain walk still does exactly this. The shared walk goes through the same check, so a snapshot renewal that skips or repeats a record and so changes the count fails the benchmark instead of looking fast. Today a filter on BM_EngineWalkIndex10 gives three results, for kDistinct, kRuns and kRunsAndNulls; afterwards it also matches the three shared ones. That row count is the check to rely on here, since a timing threshold would depend on the machine.

@@ -7,7 +7,9 @@
 //
 // The walks: Next through a 50,000-row weekly schedule file on index "10", with distinct keys,
 // with runs of 1,500 records sharing CheckInStatus+MonStartDate+MonStartTime, and with those runs
-// and 5,000 NULL MonStartTimes. Goal: each walk within 1.5x of the distinct one.
+// and 5,000 NULL MonStartTimes. Goal: each walk within 1.5x of the distinct one. The Shared walks
+// are the same ones with shared reads held: the plain walk against its Shared one shows what a read
+// transaction per step costs.
 #include "engine/TbEngine.h"
 #include "db/TableCatalog.h"
 
@@ -286,20 +288,30 @@
   return path;
 }
 
-void BM_EngineWalkIndex10(benchmark::State &state) {
+// Walks the whole file once per iteration. With shared, each walk holds shared reads from its first
+// step to its last (taking and ending them is part of the time); else each step reads on its own.
+void WalkIndex10(benchmark::State &state, bool shared) {
   TtbTable t;
   t.SetTableName(WeekFile(static_cast<int>(state.range(0))));
   t.SetIndexName(ScheduleCurrentIx::ByCheckIn);
   t.Open();
   int64_t rows = 0;
   for (auto _ : state) {
+    if (shared)
+      t.HoldSharedReads();
     for (t.First(); !t.Eof(); t.Next())
       ++rows;
+    if (shared)
+      t.EndSharedReads();
   }
   if (rows != 50000 * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the walk did not see every record once");
   state.SetItemsProcessed(rows);
 }
+
+void BM_EngineWalkIndex10(benchmark::State &state) { WalkIndex10(state, false); }
+
+void BM_EngineWalkIndex10Shared(benchmark::State &state) { WalkIndex10(state, true); }
 
 }  // namespace
 
@@ -313,3 +325,4 @@
 BENCHMARK(BM_DirectDelete)->Args({1000000, 1})->Iterations(20000);
 BENCHMARK(BM_DirectDelete)->Args({1000000, 2})->Iterations(20000);
 BENCHMARK(BM_EngineWalkIndex10)->Arg(kDistinct)->Arg(kRuns)->Arg(kRunsAndNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWalkIndex10Shared)->Arg(kDistinct)->Arg(kRuns)->Arg(kRunsAndNulls)->Unit(benchmark::kMillisecond);
